The camera round-trip benchmark repeats itself and buries its measurement in bookkeeping. The clock is started and read by hand for both the transfer and the plain copies, the transfer's success is judged in two steps, and the four local file paths are built one by one and then listed again for deletion, although the session's temporary folder removes them anyway. Please simplify this so that the timed loop shows plainly what is measured and a local file is declared in just one place. Measured work, file contents, error texts and counters must stay as they are.

The benchmark times two things in each iteration: a trip of a file up into the camera and back, and two plain copies of the same bytes. Both use the same manual pattern: `start` is set to the current time, the work runs, and `seconds(start)` gives the difference. The second measurement reuses `start` by assigning to it again. A reader therefore has to check which assignment each `seconds(start)` belongs to, and work placed on the wrong side of the assignment would silently distort the result.

The success test is spread out as well. `ok` records only whether `UploadLocalFile` and `DownloadDeviceFile` return true, and the `if` then adds `written != size` and `read != size`. The two counts exist for nothing else, yet they sit in the loop among the timing variables. What the loop needs is a single answer: did the whole file go up and come back?

The paths are the third repetition. `source`, `down`, `copyUp` and `copyDown` are each formed from `folder`, and the deletion loop at the end names all four again. A fifth local file would have to be added in both places, and forgetting the second one would go unnoticed. The deletion is also unnecessary. `folder` is the path of `session.sim.dir`, and that member of `SimCameras` is a `QTemporaryDir`, which by default removes its folder and contents when it is destroyed.

The function already depends on that behaviour. When there is no camera or the source file cannot be written, it returns early without reaching the deletion loop, so a partly written source file is left for the temporary folder to clear. Relying on the folder on the normal path too gives both exits the same cleanup. The explicit `camera.reset()` serves only to release the camera before the files go, and the declaration order guarantees that: `camera` is declared after `session`, so it is destroyed first. I want a comment at the declaration, because moving it above `session` would break the guarantee.

For the timing I choose a small function template, `secondsOf`, which takes a callable, runs it between two readings of `steady_clock` and returns the elapsed seconds. A scope-based timer object that writes to a variable in its destructor would also remove the repetition, but it hides the moment at which the result becomes valid. The loop needs `roundTrip` immediately, so a return value suits it better. I take a template parameter rather than `std::function`, since no type erasure is needed.

The paths go into a plain struct, `RunFiles`, whose first member is the folder and whose other members have default initializers built from it. Members are initialized in declaration order, so `folder` is set before the others read it, and initializing the struct with only the folder is enough. This keeps each file name in one place and lets the helpers take one parameter instead of several strings that could be swapped. A vector of paths would shorten the declaration but lose the names, and the names tell which file goes where.

Two helpers then describe the work itself. `cameraRoundTrip` performs the upload and the download and returns true only if both succeed and both counts equal `size`. `copyRoundTrip` makes the two plain copies through the existing `plainCopy`. The download still runs only after a successful upload, because the `&&` chain keeps its order. The comparison of the counts now falls inside the timed section, but two integer comparisons are negligible beside moving at least a mebibyte.

Take a file of 1 MiB, so `size` is 1048576. If both calls return true with `written` at 1048576 and `read` at 1048000, the present code has `ok` true, finds `read != size` and calls `SkipWithError("transfer failed")`. With the helper, `read == size` is false, so `cameraRoundTrip` returns false, `ok` is false and the same error ends the run. If both counts are 1048576, both forms go on to record the iteration time.

The pattern writer has a smaller repetition of the same sort: it computes `size_t(done) + i` twice in one expression, while its comment describes the byte through a single offset p. Naming that offset `p` makes the code read like the comment. The bytes must not change. For the first byte of the second block, `done` is 1048576 and `i` is 0, so p is 1048576, p * 7 is 7340032 and p / 251 is 4177. The sum 7344209 becomes 81 when narrowed to a byte, both with the repeated expression and with the named offset.

The order of the accounting needs some care. At present `SetIterationTime` is called after the copies; I would call it once the transfer is known to be good and then add the copy time to `copying`. Since the reported value is the already computed `roundTrip`, the copies cannot influence it. On a failed transfer the loop still breaks before either total is touched, so `copying` stays 0 when no iteration completed, and the comment on the counters remains true. That comment's own example, 0.6 s of copies and 1.8 s of transfers giving a `vs_copy` of 3, also still holds.

Outside the function, little has to follow. `<cstdio>` is there for `std::remove`, which disappears with the deletion loop, so the include goes too. `<string>` comes in because the new struct holds strings directly and should not depend on another header for them. The helpers stay in the anonymous namespace, so nothing outside this source is affected.

There is no new behaviour to pin down with another case. The useful check is the benchmark itself at a small size: it should finish without an error, still report `copy_ms` and `vs_copy`, and leave no session folder behind. A failing transfer, if one is provoked, should still end with "transfer failed". I would also compare the timings before and after at the larger size, where a change in what is measured would probably show most clearly.

@@ -7,9 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -26,11 +26,35 @@
     std::vector<char> block(static_cast<size_t>(kMiB));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (qint64 done = 0; done < size && out; done += kMiB) {
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = char((size_t(done) + i) * 7 + (size_t(done) + i) / 251);
+        for (size_t i = 0; i < block.size(); ++i) {
+            const size_t p = size_t(done) + i;
+            block[i] = char(p * 7 + p / 251);
+        }
         out.write(block.data(), std::streamsize(std::min<qint64>(kMiB, size - done)));
     }
     return bool(out);
+}
+
+// The local files of one run, named by the folder alone. The folder is the session's temporary
+// one, which deletes them together with itself.
+struct RunFiles
+{
+    std::string folder;
+    std::string source = folder + "/source.bin";
+    std::string down = folder + "/down.bin";
+    std::string copyUp = folder + "/copy-up.bin";
+    std::string copyDown = folder + "/copy-down.bin";
+};
+
+// The source file up into the camera and back down; true only when both directions moved all
+// `size` bytes.
+bool cameraRoundTrip(RVCamera& camera, const RunFiles& files, qint64 size)
+{
+    long written = 0;
+    long read = 0;
+    return camera.UploadLocalFile("bench.bin", files.source.c_str(), "UserFiles", &written) &&
+           camera.DownloadDeviceFile(files.down.c_str(), "bench.bin", "UserFiles", &read) &&
+           written == size && read == size;
 }
 
 void plainCopy(const std::string& from, const std::string& to)
@@ -38,9 +62,20 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
-double seconds(std::chrono::steady_clock::time_point since)
+// The same way as cameraRoundTrip, but from local file to local file.
+void copyRoundTrip(const RunFiles& files)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    plainCopy(files.source, files.copyUp);
+    plainCopy(files.copyUp, files.copyDown);
+}
+
+// Runs `work` once and answers how many seconds it took.
+template <typename Work>
+double secondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_CameraRoundTrip(benchmark::State& state)
@@ -54,43 +89,32 @@
     model.capacity = quint64(4 * size);
     model.files = "<File entry=\"UserFiles\" list=\"true\" modes=\"ReadWrite\"/>";
     const QString extended = SimCameras::add("BENCH-1", model);
+    // Declared after the session, so the camera is released before the session's folder is deleted.
     std::unique_ptr<RVCamera> camera(extended.isEmpty() ? nullptr : session.manager.Open(extended));
-    const std::string folder = session.sim.dir.path().toStdString();
-    const std::string source = folder + "/source.bin";
+    const RunFiles files{session.sim.dir.path().toStdString()};
     // Without a camera (an empty extended ID opens none) or without the source file, the run is
     // marked as errored before any iteration.
-    if (!camera || !writePattern(source, size)) {
+    if (!camera || !writePattern(files.source, size)) {
         state.SkipWithError("no camera or no local file");
         return;
     }
-    const std::string down = folder + "/down.bin";
-    const std::string copyUp = folder + "/copy-up.bin";
-    const std::string copyDown = folder + "/copy-down.bin";
 
     double copying = 0;
     double transferring = 0;
     // Only the round trip is reported as the iteration time (the benchmark uses manual time); the
     // two copies are timed apart and feed only the counters below.
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        long written = 0;
-        long read = 0;
-        const bool ok = camera->UploadLocalFile("bench.bin", source.c_str(), "UserFiles", &written) &&
-                        camera->DownloadDeviceFile(down.c_str(), "bench.bin", "UserFiles", &read);
-        const double roundTrip = seconds(start);
+        bool ok = false;
+        const double roundTrip = secondsOf([&] { ok = cameraRoundTrip(*camera, files, size); });
         // A short count in either direction ends the run as an error, so only complete transfers
         // are timed.
-        if (!ok || written != size || read != size) {
+        if (!ok) {
             state.SkipWithError("transfer failed");
             break;
         }
-        start = std::chrono::steady_clock::now();
-        plainCopy(source, copyUp);
-        plainCopy(copyUp, copyDown);
-        const double copy = seconds(start);
         state.SetIterationTime(roundTrip);
         transferring += roundTrip;
-        copying += copy;
+        copying += secondsOf([&] { copyRoundTrip(files); });
     }
     // `copying` stays 0 when no iteration completed, which keeps the ratio from dividing by zero.
     // With 3 iterations, 0.6 s of copies and 1.8 s of transfers, copy_ms is 200 and vs_copy is 3.
@@ -100,10 +124,6 @@
     }
     // Each iteration moves the file once up and once down, hence twice `size` bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * size);
-    // The camera is released before the files in its session folder are deleted.
-    camera.reset();
-    for (const std::string& path : {source, down, copyUp, copyDown})
-        std::remove(path.c_str());
 }
 
 } // namespace
